On Windows, the program cannot work with folders that lie deep in a tree. Once a path reaches the classic limit of about 260 characters, listing the folder is refused, an existing file or folder counts as missing, identifying or comparing files fails, and missing folders cannot be made. Such trees are ordinary on NTFS and on network shares, so a listing loses its deepest part. These operations, and making a path absolute, should work for long paths on drives and on shares. Shorter paths should give the same results, names and reasons as today.

The path functions here all hand the caller's ANSI path straight to the A form of a Win32 call: FindFirstFileExA, GetFileAttributesA, CreateFileA, CreateDirectoryA and GetFullPathNameA. Those forms are documented to take at most MAX_PATH characters, which is 260 with the terminator, and CreateDirectoryA stops 12 characters earlier, so that a short file name still fits into the new folder. NTFS itself allows paths of about 32,767 characters, so the limit lies in how we ask and not in the disk.

The consequences differ by function, and some are misleading. IsExistingFolder and PathExists return a plain false, so a deep folder that exists looks absent. SameFile reads the same failure as "does not exist" and falls through to comparing names. InspectFolder at least reports a reason, but it still turns away a folder that the process may well be allowed to read. The comparison run calls InspectFolder on the path that the user gave, and the tree walk calls MakeFolders for its page folders, so both of them meet the limit directly.

Windows lifts the limit when two conditions hold: the W form of the call is used, and the path carries the `\\?\` prefix. Adding the prefix to the string and staying with the A calls is not a documented way past the limit. The other escape, a long-path setting in the program's manifest, works only on recent Windows 10 with a system-wide switch turned on. This code still keeps a fallback for systems before Windows 7, so it should not depend on that setting.

The prefix has a price: Windows takes the rest of the string literally. Forward slashes, "." and ".." and relative paths are no longer resolved. The path therefore has to be made full and normalized first, and GetFullPathNameW does that without touching the disk. A share needs its own spelling, because `\\host\share\x` becomes `\\?\UNC\host\share\x`. A path that already starts with `\\?\` or `\\.\` must be left as it is.

I put this into one helper, WidePath, which every path call in these places goes through. It widens the ANSI text, asks for the full path, and returns the plain widened text when both the given and the full path are shorter than kPlainPathLimit. That constant is MAX_PATH - 12, which is 248, the stricter of the two documented limits, so one number serves folders and files alike. Measuring the full path matters because a short relative name can become long once the current folder is put in front of it. Measuring the given text matters because a long chain of ".." steps can resolve to a short path.

I considered keeping the A calls for short paths and branching to the W calls only for long ones. That would give every function two calls and the search loop two record types, WIN32_FIND_DATAA and WIN32_FIND_DATAW. Using the W call throughout leaves one path through each function. For short paths the argument is the same text in wide characters without any prefix, and the A forms make the same conversion on their own, so results and error codes should stay as they are.

The search now returns wide names, while FolderRecord holds ANSI text, so EnumeratePattern has to convert cFileName back. SystemTextOf calls WideCharToMultiByte with flags 0 and no default character of its own. A character that the code page cannot hold then becomes a look-alike or "?", which is probably exactly what FindNextFileA produces. This matters because the listing counts on "?" marking a replaced character. Utf8ToSystemText follows a stricter rule and refuses such characters, so it is not a substitute: a folder with one such name would lose a record.

Take the path made of `C:\data\` and four components of 70 letters joined by backslashes, which is 8 + 280 + 3 = 291 characters. At present GetFileAttributesA fails on it. IsExistingFolder gives false, and InspectFolder goes into its failure branch, probably with ERROR_FILENAME_EXCED_RANGE, which is neither of its two not-found codes, so the status is kRefused. With WidePath the full size of 291 is not below 248, the call gets `\\?\C:\data\...` with 295 characters, and an existing folder gives true and kFolder.

MakeFolders on the same path works through parts of 7, 78, 149, 220 and 291 characters. Today the first four succeed and CreateDirectoryA refuses the last one, so the function returns false after leaving four folders behind. With the new lines the first four parts still go out unprefixed, the fifth gets the prefix, and the closing IsExistingFolder check can see the result. That check has to change together with the creation, otherwise a folder just made would be reported as ERROR_DIRECTORY.

Search patterns need one exception. Making a path full drops a closing period, and in a mask such as "*." that period carries meaning: it selects the names without an extension. Prefixing the stripped form would silently list everything, and I have not established how the prefixed form treats a mask that keeps its period. WidePattern therefore passes a pattern with a wildcard and a closing period on unprefixed. In a very deep folder such a mask still fails with the system's reason, which is better than a wrong listing. Other masks, "*" and "*.txt" among them, go through WidePath.

GetLastError needs care, since several callers read it after the call. I want no string to be freed between the failing call and that read where the code decides something. So FindFirst takes the wide pattern by reference, and EnumeratePattern, InspectFolder and MakeFolders each keep the wide string in a local variable that outlives the check. The ERROR_INVALID_PARAMETER fallback in FindFirst stays and only moves to FindFirstFileW.

AbsolutePath needs the same treatment, because the ANSI form of GetFullPathName carries the same documented limit and an absolute path is often what gets passed on. It now resolves in wide characters and converts back, without the prefix, so messages and pages never show `\\?\`. A path that cannot be resolved, the empty one included, still comes back unchanged.

This does not make the whole program free of the limit. StillAtPath and IsReparsePoint in the shared Win32 header still use the A calls, and the writing of files in deep folders probably does too, so those have to be checked separately. For this layer the change stands on its own: a deep folder can be listed, identified and created even if a later step still reports a reason of its own.

A Windows test should make a tree beyond 260 characters with MakeFolders and then check IsExistingFolder, PathExists, InspectFolder with to_list set, and an enumeration with "*". It should also check that SameFile is true for that folder spelled with and without a "." step, and that AbsolutePath returns the long path without a prefix. Full paths of 247 and 248 characters are worth pinning down, since the prefix starts between them. A relative name under a long current folder and a mask like "*." in a short folder complete the set, the latter to show that its result stays as it is.

@@ -1,6 +1,8 @@
-// The seam over the ANSI Win32 calls: FindFirstFileExA for folder records, the
+// The seam over the Win32 calls: FindFirstFileExW for folder records, the
 // HKEY_CLASSES_ROOT registry for type descriptions and MIME types, the local
-// clock.
+// clock. The program holds names and paths as ANSI text; the calls that look
+// up or make what a path names get it in wide characters (WidePath), the only
+// form in which Windows takes a path longer than MAX_PATH.
 #include "platform/win32port.h"
 
 #include <fcntl.h>
@@ -25,13 +27,83 @@
 };
 using FindHandle = std::unique_ptr<void, FindCloser>;
 
+// From this many characters on, a path is handed over in the \\?\ form. Files
+// may have MAX_PATH characters, the terminator included, but a folder is made
+// only where 12 more would fit, for a short name in it; the lower limit
+// serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// ANSI text in wide characters, as the ANSI calls themselves convert it;
+// empty for empty text and where the conversion fails.
+std::wstring Widened(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int length = static_cast<int>(text.size());
+  // No ANSI code page needs more wide characters than it has bytes.
+  std::wstring wide(text.size(), L'\0');
+  const int wide_length = MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], length);
+  wide.resize(wide_length > 0 ? static_cast<size_t>(wide_length) : 0);
+  return wide;
+}
+
+// Wide characters as ANSI text, the way the ANSI calls hand names back: a
+// character that the code page cannot hold becomes a look-alike or "?".
+std::string SystemTextOf(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int wide_length = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_length, &text[0], length, nullptr, nullptr);
+  return text;
+}
+
+// The path made absolute, its "." and ".." steps resolved and its slashes
+// turned into backslashes; empty when the system cannot tell it.
+std::wstring FullWidePath(const std::wstring& path) {
+  // The first call returns the size needed, terminator included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path as the wide calls get it: as it stands while it is short, and in
+// the \\?\ form, which has no MAX_PATH limit, once it is long.
+std::wstring WidePath(const std::string& path) {
+  const std::wstring wide = Widened(path);
+  if (wide.empty()) return wide;
+  // Windows resolves nothing in a \\?\ path, so it is built from the full
+  // path. The full length counts too: a short relative path may be long
+  // once the current folder stands before it.
+  const std::wstring full = FullWidePath(wide);
+  if (full.empty() || (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit)) return wide;
+  // A path that has such a prefix already keeps it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // \\host\share becomes \\?\UNC\host\share, C:\ becomes \\?\C:\.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A search pattern as the wide calls get it. The full path loses a closing
+// period, which means something in a mask ("*." matches the names without an
+// extension), so a pattern with one is handed over as it stands.
+std::wstring WidePattern(const std::string& pattern) {
+  if (pattern.find_first_of("*?") != std::string::npos && pattern.back() == '.') return Widened(pattern);
+  return WidePath(pattern);
+}
+
 // Without the short 8.3 names, which nothing reads, and in larger reads
 // from the file system; Windows before 7 knows neither and refuses them.
-FindHandle FindFirst(const std::string& pattern, WIN32_FIND_DATAA& data) {
-  HANDLE handle = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+// The pattern comes from WidePattern or WidePath; the caller holds it, so
+// that nothing is freed here between the search and a look at its error.
+FindHandle FindFirst(const std::wstring& pattern, WIN32_FIND_DATAW& data) {
+  HANDLE handle = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
   if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
-    handle = FindFirstFileA(pattern.c_str(), &data);
+    handle = FindFirstFileW(pattern.c_str(), &data);
   }
   // A failed search yields null, so no FindClose runs on it and GetLastError still holds the
   // search's own code for the caller to read.
@@ -101,8 +173,9 @@
 
 bool EnumeratePattern(const std::string& pattern, const std::function<void(FolderRecord&)>& visit,
                       std::string& failure) {
-  WIN32_FIND_DATAA data;
-  FindHandle find = FindFirst(pattern, data);
+  WIN32_FIND_DATAW data;
+  const std::wstring wide_pattern = WidePattern(pattern);
+  FindHandle find = FindFirst(wide_pattern, data);
   if (!find) return NothingMatched(GetLastError(), failure);
   // One record is reused for every match. Each field, the identity included, is overwritten before
   // each visit, so visit must copy what it keeps beyond its call.
@@ -114,11 +187,11 @@
     record.ftLastWriteTime = FileTimeOf(data.ftLastWriteTime);
     record.nFileSizeHigh = data.nFileSizeHigh;
     record.nFileSizeLow = data.nFileSizeLow;
-    record.cFileName = data.cFileName;
+    record.cFileName = SystemTextOf(data.cFileName);
     record.Identity = FileIdentity();
     visit(record);
-  } while (FindNextFileA(find.get(), &data));
-  // The loop ends when FindNextFileA fails, and only the code read here tells a normal end from a
+  } while (FindNextFileW(find.get(), &data));
+  // The loop ends when FindNextFileW fails, and only the code read here tells a normal end from a
   // failure midway.
   return NothingMatched(GetLastError(), failure);
 }
@@ -259,21 +332,22 @@
 }
 
 bool PathExists(const std::string& path) {
-  WIN32_FIND_DATAA data;
+  WIN32_FIND_DATAW data;
   // Goes by a search of the path rather than its attributes, so a path with wildcards is true when
   // anything matches.
-  return !path.empty() && FindFirst(path, data) != nullptr;
+  return !path.empty() && FindFirst(WidePattern(path), data) != nullptr;
 }
 
 bool IsExistingFolder(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 FolderStatus InspectFolder(const std::string& path, bool to_list, std::string& reason) {
   // An empty path makes no system call and is reported as a missing path.
-  const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
+  const std::wstring wide = WidePath(path);
+  const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = path.empty() ? ERROR_PATH_NOT_FOUND : GetLastError();
     reason = SystemReason(code);
@@ -287,8 +361,9 @@
     return FolderStatus::kNotFolder;
   }
   if (to_list) {
-    WIN32_FIND_DATAA data;
-    const std::string pattern = path + (path.back() == '\\' || path.back() == '/' ? "*" : "\\*");
+    WIN32_FIND_DATAW data;
+    const std::wstring pattern =
+        WidePath(path + (path.back() == '\\' || path.back() == '/' ? "*" : "\\*"));
     // A folder that can be read but has no entries gives ERROR_FILE_NOT_FOUND and still counts as
     // a folder; only other failures mean the listing is refused.
     if (FindFirst(pattern, data) == nullptr && GetLastError() != ERROR_FILE_NOT_FOUND) {
@@ -305,8 +380,8 @@
 // neither reading nor writing, so that a file another program holds open
 // still answers; the backup flag lets folders be opened too.
 OwnedHandle OpenToAsk(const std::string& path) {
-  return Owned(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return Owned(CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // What the system tells of the file at the path, whatever path leads to it;
@@ -359,9 +434,11 @@
   for (size_t at = path.find_first_of("\\/", from == std::string::npos ? path.size() : from + 1);;
        at = path.find_first_of("\\/", at + 1)) {
     const std::string part = path.substr(0, at);
+    // Each part is measured by itself, so only the parts that are long get the \\?\ form.
+    const std::wstring wide = WidePath(part);
     // An existing folder is not an error, so the call can be repeated on a path that partly
     // exists.
-    if (!part.empty() && !CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!part.empty() && !CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       reason = SystemReason(GetLastError());
       return false;
     }
@@ -378,8 +455,8 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
   FileIdentity first, second;
-  const bool first_exists = GetFileAttributesA(a.c_str()) != INVALID_FILE_ATTRIBUTES;
-  const bool second_exists = GetFileAttributesA(b.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const bool first_exists = GetFileAttributesW(WidePath(a).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const bool second_exists = GetFileAttributesW(WidePath(b).c_str()) != INVALID_FILE_ATTRIBUTES;
   // If either path exists, they match only when both exist and share an identity.
   if (first_exists || second_exists) {
     return first_exists && second_exists && IdentifyFile(a, first) && IdentifyFile(b, second) &&
@@ -426,13 +503,11 @@
 bool StandardErrorIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
 
 std::string AbsolutePath(const std::string& path) {
-  // The first call returns the size needed, terminator included; 0 on failure gives back the path
-  // unchanged.
-  DWORD length = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return path;
-  std::vector<char> buffer(length);
-  if (GetFullPathNameA(path.c_str(), length, buffer.data(), nullptr) == 0) return path;
-  return buffer.data();
+  // Resolved in wide characters, since the ANSI call is held to MAX_PATH. The result carries no
+  // \\?\ prefix: it is shown to people, and WidePath adds the prefix where a call needs it.
+  const std::string full = SystemTextOf(FullWidePath(Widened(path)));
+  // A failure gives back the path unchanged.
+  return full.empty() ? path : full;
 }
 
 std::string ProgramPath() {
